The check that start-up removal spares unrelated files plants no name that nearly matches a unique temporary, so a removal that took too much would pass. Cover names with the wrong digit count, upper-case digits or a non-hexadecimal letter, since deleting them loses someone's file.

The second half of this test plants four files, calls `remove_abandoned_temporaries` and compares the whole folder listing. The two survivors among the planted files are easy ones: `provider-secrets.json.unreadable` has another suffix and `notes.json.tmp` belongs to another target. Nothing planted has the right target and the right suffix with a wrong middle part. A removal that deleted every name starting with `provider-secrets.json.` and ending in `.tmp` would therefore satisfy the present expectation, although the contract of the unique form is much narrower.

That contract is exact: `temporary_file.h` describes the unique name as the target, a dot, 16 hexadecimal digits and `.tmp`, says any other file is left alone, and describes the digits of such sibling names as lower-case. The removal probably goes through `is_unique_sibling_name`, so I expect these cases to hold with the program as it is. I could call that function directly, but this test is about what is left in the folder after a removal. Planting real files here pins the outcome, and the listing comparison already fails on a missing file as well as on an extra one.

I choose one file for each way of missing the shape: 15 digits, 17 digits, 16 upper-case digits, and 16 characters of which the last is `g`. For example, `provider-secrets.json.0123456789abcde.tmp` is never planted today, so its wrongful deletion goes unnoticed; with the new lines it is planted and has to appear in the listing. By contrast, `provider-secrets.json.0123456789abcdef.tmp` is planted in both versions and has to be gone in both.

`file_names_in` returns sorted names, so the order of the expected vector matters. The upper-case name comes before the lower-case ones, the 15-digit name precedes the 17-digit one because a dot sorts before `f`, and the name ending in `g` follows. All four belong between the target and its lock file. The comment that speaks of the other two files also has to change, because six files now have to survive.

@@ -176,16 +176,26 @@
     EXPECT_TRUE(renamed);
     EXPECT_EQ(read_whole_file(target).value(), "saved");
 
-    // The first two are the fixed and the unique form of this target's temporaries. The other two
-    // have to survive: one has a different suffix, the other belongs to a different target.
+    // The first two are the fixed and the unique form of this target's temporaries. The others
+    // have to survive: four miss the unique form narrowly (15 digits, 17 digits, upper-case
+    // digits, a letter that is no hexadecimal digit), one has a different suffix and the last
+    // belongs to a different target.
     for (const char* name :
          {"provider-secrets.json.tmp", "provider-secrets.json.0123456789abcdef.tmp",
+          "provider-secrets.json.0123456789abcde.tmp",
+          "provider-secrets.json.0123456789abcdef0.tmp",
+          "provider-secrets.json.0123456789ABCDEF.tmp",
+          "provider-secrets.json.0123456789abcdeg.tmp",
           "provider-secrets.json.unreadable", "notes.json.tmp"}) {
         std::ofstream(fs::path(dir.path()) / name) << "left";
     }
     EXPECT_TRUE(remove_abandoned_temporaries(target));
     EXPECT_EQ(test::file_names_in(dir.path()),
               (std::vector<std::string>{"notes.json.tmp", "provider-secrets.json",
+                                        "provider-secrets.json.0123456789ABCDEF.tmp",
+                                        "provider-secrets.json.0123456789abcde.tmp",
+                                        "provider-secrets.json.0123456789abcdef0.tmp",
+                                        "provider-secrets.json.0123456789abcdeg.tmp",
                                         "provider-secrets.json.lock",
                                         "provider-secrets.json.unreadable"}));
 }
